The tests for the Input system check axis amounts, button edges and key edges, but not which kind of device moved the look, nor menu navigation. Aim assist must never act on a mouse, and a held arrow must not read as a fresh press, so a mistake in either would reach players unnoticed. Please cover both: credit for the look in the frame it moves and afterwards, the mouse's precedence when several kinds move it together, navigation from the arrows, Return and other sources, and no look credit for switched-off sources or non-finite values.

The Input system answers two questions that these tests never ask. One is which kind of device moved the look, through lookMovedBy and lastLookDevice. The other is menu navigation, through getNav and getNavDown. The test that ends just before ButtonsAreOredSoOneSourceLettingGoIsNoRelease finishes by checking that "Mouse X" reads 25, which is an amount. It says nothing about who supplied that amount.

That gap matters because the credit has a purpose beyond the sum. The input layer records which kinds moved the look so that help meant for thumbs and sticks does not act on a mouse. If the credit went to the wrong kind, the axis would still read the right number and every amount check would still pass. Only a direct question about the device can catch the fault.

Navigation has a similar trap. A held direction is meant to step the menu focus again after a delay of 0.4 seconds, but getNavDown is documented by its own condition as a press edge: held now and not held in the previous frame. Someone who reworks the repeat could easily make it show up as a new edge. A test should therefore hold a direction for longer than the delay and look at each frame, not just the second one.

For the arrow test I hold Key::Down for one frame and expect both getNav and getNavDown to be true, with UiNav::Up false. I then run 40 more frames one at a time. At the default 1/60 s per frame that is about 0.67 seconds, safely past 0.4, and in each of those frames getNav must stay true and getNavDown must stay false.

The same test then releases Down and taps Return, with its down and up events both arriving before the next frame. The keyboard latches a press that ends before it is read, so Submit should read as held with its down edge for one frame and be gone in the next. That pins down that navigation goes through the same latch as ordinary keys, which is where a short tap on a menu button would otherwise be lost.

Navigation can also come from a source with no key behind it, as a pad's d-pad does. I want to show that the sources are ORed: if the keyboard already holds Left and a second source joins in, that is not a second press. When the keyboard lets go while the other source still holds Left, the direction stays held and no new edge appears. Submit, which the second source adds in the same frame, does get its edge, so the test separates the two cases.

In that test I also check that getKey(Key::Left) is false once only the second source holds the direction. Navigation is a separate part of the frame, and it should not turn into a key that play code could read. Clearing the second source then has to release both Left and Submit.

For the second source I considered the real Gamepad. Its sticks pass through a dead zone and a response curve, and its buttons drive bindings as well, so the expected numbers would depend on tuning that is not the subject here. A small StubSource that takes its InputDevice in the constructor, adds a given MouseX amount and holds the given UiNav values is more exact. It uses the same InputSource interface as the devices do, so the Input system has no special path for it.

The first look test starts from a world in which nobody has looked. After one frame, lookMovedBy(InputDevice::mouse) must be false and lastLookDevice must be InputDevice::other. Moving the mouse by 40 counts along y only must credit the mouse, which also shows that "Mouse Y" counts and not just "Mouse X". One frame later the mouse no longer moves the look, yet it is still the last device that did. The per-frame answer and the remembered one have to differ there.

The script then sets "Mouse X" to 5, and the credit passes to InputDevice::script. Next I set that axis back to 0 and push "Vertical" to 1. The script still contributes in that frame, but only movement, so lookMovedBy must be false for it while lastLookDevice stays at script. Without this step, a system that credited any source with a nonzero axis would pass.

The second look test is about precedence. When a mouse moves the look together with another kind, the mouse counts as the last, whatever order the sources were added in. The fixture already has the script ahead of the keyboard, so those two alone would also satisfy a system that simply remembers the last source it asked. Adding the stub after the keyboard puts another kind on the far side, and the mouse must still win.

The values there are easy to follow. The script gives 5, a motion of 100 counts gives 10 at the default mouse scale of 0.1, and the stub gives 2, so "Mouse X" reads 17 and all three kinds are credited. A system that took the last source would answer gamepad, where the test expects mouse. In the next frame the script is back at 0 and the mouse is still, so only the stub moves the look and lastLookDevice must change to gamepad. The mouse's precedence therefore lasts for the shared frame and no longer.

Two existing tests are the natural home for the negative cases. After the keyboard source is switched on again, nothing it saw while off comes back, and the mouse motion sent in that time should leave no trace in the credit either. I check that the mouse did not move the look and that lastLookDevice is still other. In the non-finite test, "Mouse X" already reads 0 after an infinite delta, and the broken source, whose kind is the default other, should get no credit for a value that was dropped.

I leave the existing checks as they are, since each still holds and none overlaps with these questions. The comment at the top of the file lists what the tests cover, so it has to name navigation and the look's device too. One area stays out on purpose: how a modal panel holds back the look credit. That needs a panel from the UI layer and probably belongs with the tests for that layer.

@@ -1,4 +1,5 @@
-// The Input system: one latch per frame, one-frame edges, how sources combine, and names.
+// The Input system: one latch per frame, one-frame edges, how sources combine, names, menu
+// navigation, and which kind of device moved the look.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,7 +18,9 @@
 using engine::Axis;
 using engine::Button;
 using engine::Input;
+using engine::InputDevice;
 using engine::Key;
+using engine::UiNav;
 
 // The three answers are kept together so that whole runs of frames can be compared at once.
 struct Reading {
@@ -50,6 +53,23 @@
   // The test must set this before the first frame, since update uses it without a check.
   engine::KeyboardMouse* keyboard = nullptr;
   void update() override { keyboard->keyDown(Key::Space); }
+};
+
+// A source whose kind and contribution each test sets by hand, so that look and navigation can be
+// given exactly, without a real device's dead zones and curves.
+class StubSource : public engine::InputSource {
+ public:
+  float lookX = 0.0f;
+  std::vector<UiNav> nav;
+  explicit StubSource(InputDevice kind) : kind_(kind) {}
+  InputDevice device() const override { return kind_; }
+  void contribute(engine::InputFrame& f) override {
+    f.addAnalog(Axis::MouseX, lookX);
+    for (UiNav n : nav) f.holdNav(n);
+  }
+
+ private:
+  InputDevice kind_;
 };
 
 // The script and the keyboard are both present in every test here, so any reading is already a
@@ -138,6 +158,52 @@
   EXPECT_FALSE(input.getKey(Key::X));
 }
 
+TEST_F(InputTest, ArrowsAndReturnNavigateWithAOneFrameDownEdge) {
+  keyboard.keyDown(Key::Down);
+  world.run(1);
+  EXPECT_TRUE(input.getNav(UiNav::Down));
+  EXPECT_TRUE(input.getNavDown(UiNav::Down));
+  EXPECT_FALSE(input.getNav(UiNav::Up));
+  // Forty frames outlast the repeat delay of 0.4 s. The repeat steps the menu focus; it must not
+  // show up as a new press.
+  for (int i = 0; i < 40; ++i) {
+    world.run(1);
+    EXPECT_TRUE(input.getNav(UiNav::Down));
+    EXPECT_FALSE(input.getNavDown(UiNav::Down));
+  }
+  keyboard.keyUp(Key::Down);
+  // A tap shorter than a frame counts here as it does for keys.
+  keyboard.keyDown(Key::Return);
+  keyboard.keyUp(Key::Return);
+  world.run(1);
+  EXPECT_FALSE(input.getNav(UiNav::Down));
+  EXPECT_TRUE(input.getNavDown(UiNav::Submit));
+  world.run(1);
+  EXPECT_FALSE(input.getNav(UiNav::Submit));
+}
+
+TEST_F(InputTest, NavigationIsOredAcrossSources) {
+  auto& pad = input.addSource<StubSource>(InputDevice::gamepad);
+  keyboard.keyDown(Key::Left);
+  world.run(1);
+  EXPECT_TRUE(input.getNavDown(UiNav::Left));
+  // A second source joining a held direction is no second press; Submit is new and has its edge.
+  pad.nav = {UiNav::Left, UiNav::Submit};
+  world.run(1);
+  EXPECT_FALSE(input.getNavDown(UiNav::Left));
+  EXPECT_TRUE(input.getNavDown(UiNav::Submit));
+  keyboard.keyUp(Key::Left);
+  world.run(1);
+  EXPECT_TRUE(input.getNav(UiNav::Left));
+  EXPECT_FALSE(input.getNavDown(UiNav::Left));
+  // Navigation without a key behind it does not read as that key.
+  EXPECT_FALSE(input.getKey(Key::Left));
+  pad.nav.clear();
+  world.run(1);
+  EXPECT_FALSE(input.getNav(UiNav::Left));
+  EXPECT_FALSE(input.getNav(UiNav::Submit));
+}
+
 TEST_F(InputTest, KeyboardAndTouchStickAddUpAndClamp) {
   auto& touch = input.addSource<engine::TouchControls>();
   touch.setScreenSize(1280, 720);
@@ -184,6 +250,50 @@
   EXPECT_FLOAT_EQ(input.getAxis("Mouse Y"), -3.0f);
   world.run(1);  // the mouse moved once; the script holds its value
   EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 25.0f);
+}
+
+TEST_F(InputTest, LookIsCreditedToTheKindThatMovedIt) {
+  world.run(1);
+  EXPECT_FALSE(input.lookMovedBy(InputDevice::mouse));
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::other);
+  keyboard.mouseMotion(0, 40);  // "Mouse Y" alone is a look too
+  world.run(1);
+  EXPECT_TRUE(input.lookMovedBy(InputDevice::mouse));
+  EXPECT_FALSE(input.lookMovedBy(InputDevice::script));
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::mouse);
+  // The mouse rests: it moved nothing in this frame but is still the last that did.
+  world.run(1);
+  EXPECT_FALSE(input.lookMovedBy(InputDevice::mouse));
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::mouse);
+  script.setAxis("Mouse X", 5);
+  world.run(1);
+  EXPECT_TRUE(input.lookMovedBy(InputDevice::script));
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::script);
+  // Walking is not looking.
+  script.setAxis("Mouse X", 0);
+  script.setAxis("Vertical", 1);
+  world.run(1);
+  EXPECT_FALSE(input.lookMovedBy(InputDevice::script));
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::script);
+}
+
+TEST_F(InputTest, TheMouseCountsAsLastWhereverItStandsAmongTheSources) {
+  // The script comes before the keyboard and mouse, this source after them.
+  auto& pad = input.addSource<StubSource>(InputDevice::gamepad);
+  pad.lookX = 2.0f;
+  script.setAxis("Mouse X", 5);
+  keyboard.mouseMotion(100, 0);  // 10 units
+  world.run(1);
+  EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 17.0f);
+  EXPECT_TRUE(input.lookMovedBy(InputDevice::script));
+  EXPECT_TRUE(input.lookMovedBy(InputDevice::mouse));
+  EXPECT_TRUE(input.lookMovedBy(InputDevice::gamepad));
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::mouse);
+  // With the mouse at rest the other kind takes over at once.
+  script.setAxis("Mouse X", 0);
+  world.run(1);
+  EXPECT_FALSE(input.lookMovedBy(InputDevice::mouse));
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::gamepad);
 }
 
 TEST_F(InputTest, ButtonsAreOredSoOneSourceLettingGoIsNoRelease) {
@@ -293,7 +403,9 @@
   EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
   keyboard.setEnabled(true);
   world.run(1);
-  // Nothing it saw while off comes back.
+  // Nothing it saw while off comes back, nor was the look ever credited to it.
+  EXPECT_FALSE(input.lookMovedBy(InputDevice::mouse));
+  EXPECT_EQ(input.lastLookDevice(), InputDevice::other);
   EXPECT_FALSE(input.getButton("Fire1"));
   EXPECT_FALSE(input.getButton("Jump"));
   EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
@@ -345,6 +457,8 @@
   EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), 0.5f);  // the script's value survives
   EXPECT_EQ(input.getAxis("Mouse X"), 0.0f);
   EXPECT_EQ(input.getAxis("Aim"), 0.0f);
+  // A dropped delta moved nothing, so its source (of the default kind) gets no credit for a look.
+  EXPECT_FALSE(input.lookMovedBy(InputDevice::other));
 }
 
 }  // namespace
